When a solution is widened, a shot's step aside can change only if its mine also moves further along the column. A mine that already lies on the last row therefore keeps its side, even if another side would leave more room. Widening should also try the other steps aside with the mine left where it is, so that more solutions gain slack. It must not go back to a way it already took.

Variations builds the candidates for one shot. Its loop starts at z + 1, so a different step aside is only ever offered together with a plant on a later row. The only other candidate leaves out the wait before the walk. The side matters in its own right, because it decides how far the figure walks after planting and where it probably starts the next walk from. A solution can therefore be tight only because of its side, and widening has no candidate that changes just that.

Take a field 6 wide and 7 long, a plant on (2,5) and a step aside to (1,5). The present loop offers row 6 with the asides (1,6), (3,6), (0,6) and (4,6), since (2,7) and (2,8) fall outside the length. With the change, row 5 also gives (3,5), (0,5), (4,5) and (2,6). If the plant is on (2,6) with the aside (1,6), the present loop gives nothing at all. The new code gives (3,6), (0,6) and (4,6).

Starting the loop at z would be the shortest way, but it has two faults. It would offer the script unchanged when the side equals the present one, which costs a play for nothing. It would also try the new candidates before the ones that move the mine, and so change which improvement is met first within a shot. I turn the loop body into a lambda that takes the row, skip the present aside when the row is z, and call the lambda for z after the further rows and the missing wait. An aside further along the column may put the figure in the path of a cube, but WinsLate plays each candidate through the rules before it can be kept, so no separate check is needed.

The plateau loop needs one more thing. Until now each accepted change either moves a plant to a later row or drops a wait, so a script can never come back. A side can change back, and a change to one shot may lower the room of another, so two ways could in principle alternate until llBudgetFrames is spent. I record the text of the current script at the start of each pass and skip a candidate whose text is already recorded, before any play is spent on it. Comparing ScriptText is enough, as it writes out the walks, waits and plants that these candidates differ in. The first loop, which accepts only a larger slack, cannot repeat itself and needs no such record.

The cost is at most a handful of extra candidates per shot, and their plays count towards the same budget, so a small budget may run out at a different point than today. A test should widen a solution whose plant lies on the last row with the worse side, and check that the result still wins, uses no more mines and has at least the slack it started with. It should also check that the same options give the same script twice.

@@ -684,19 +684,23 @@
     return shots;
 }
 
-// The changes tried on one shot: the plant moved along its column (the
-// waits for a cube on it with it) with each step aside around it, and the
-// wait before the walk left out.
+// The changes tried on one shot, in this order: the plant moved along its
+// column (the waits for a cube on it with it) with each step aside around
+// it, the wait before the walk left out, and the plant left where it is
+// with each other step aside.
 std::vector<std::vector<SCRIPTELEMENT>> Variations(const std::vector<SCRIPTELEMENT>& s, const SHOT& shot,
                                                    LONG width, LONG length)
 {
     std::vector<std::vector<SCRIPTELEMENT>> out;
     const LONG x = s[shot.walk].a, z = s[shot.walk].b;
-    for (LONG to = z + 1; to < length; ++to) {
+    // The plant on row `to` of its column, with each step aside around it.
+    auto plantOn = [&](LONG to) {
         const CUBEAT asides[] = {{x - 1, to}, {x + 1, to}, {x - 2, to}, {x + 2, to}, {x, to + 1}, {x, to + 2}};
         for (const CUBEAT& a : asides) {
             if (a.x < 0 || a.x >= width || a.z >= length)
                 continue;
+            if (to == z && a.x == s[shot.aside].a && a.z == s[shot.aside].b)
+                continue;  // the shot as it stands
             std::vector<SCRIPTELEMENT> v = s;
             v[shot.walk].b = to;
             v[shot.aside] = E(seWalk, a.x, a.z);
@@ -705,12 +709,15 @@
                     v[i].b = to;
             out.push_back(std::move(v));
         }
-    }
+    };
+    for (LONG to = z + 1; to < length; ++to)
+        plantOn(to);
     if (shot.walk > 0 && s[shot.walk - 1].lKind == seWaitFrames) {
         std::vector<SCRIPTELEMENT> v = s;
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(shot.walk - 1));
         out.push_back(std::move(v));
     }
+    plantOn(z);
     return out;
 }
 
@@ -786,9 +793,13 @@
         }
         return late;
     };
+    // Unlike a plant moved on, a side can change back, and the shots could
+    // take turns at it for ever: no way is taken twice.
+    std::vector<std::string> taken;
     improved = slack < lCap;
     while (improved && frames < options.llBudgetFrames) {
         improved = false;
+        taken.push_back(ScriptText(script));
         const std::vector<SHOT> shots = Shots(script);
         std::vector<std::pair<LONG, std::size_t>> order;
         for (std::size_t k = 0; k < shots.size(); ++k)
@@ -800,6 +811,8 @@
             for (std::vector<SCRIPTELEMENT>& v : Variations(script, shots[k], width, length)) {
                 if (frames >= options.llBudgetFrames)
                     break;
+                if (std::find(taken.begin(), taken.end(), ScriptText(v)) != taken.end())
+                    continue;
                 const std::vector<SHOT> vShots = Shots(v);
                 if (vShots.size() != shots.size())
                     continue;
